Interlaced clips, such as camcorder or broadcast recordings, play with both fields woven together, so anything that moves shows comb-like edges. The filter graph only turns the picture upright and converts it to YUV 4:2:0. Pictures that the decoder marks as interlaced should be deinterlaced before they are turned, shown or given to the hook. Each such picture should still yield one picture with its own time, including the last one of a clip, and a seek must not bring up a picture from the old position. Pictures not marked as interlaced should look as they do now.

The graph built in ConfigureFilters goes from the buffer source through an optional turn to a sink that accepts only AV_PIX_FMT_YUV420P. Nothing in that chain looks at frame->interlaced_frame, so the two fields of an interlaced picture stay interleaved row by row. They were captured at different moments, and a moving edge therefore shows as a comb.

The natural place for the repair is the same list of filters that already holds the turn. I put yadif at its head, because fields are alternate rows: after a transpose they would be columns, and the filter could no longer separate them. That position makes the present remark that the turn comes first untrue, so I reword it. The list also stops being only a turn, hence the name chain. I use mode=send_frame, which gives one picture per input picture, so the picture rate stays the same. Sending one picture per field would be smoother, but the two pictures would need distinct times, and the timing code probably takes each time from the decoded picture's own timestamp.

Streams often mix marked and unmarked pictures. Rebuilding the graph at every change of the mark would be wasteful, so I switch in one direction only: an interlaced picture that meets a graph without the deinterlacer triggers a rebuild. After that, deint=interlaced lets unmarked pictures through untouched. A local flag in VideoThread is enough to remember this, since that thread builds the graph. If the loaded filter library has no yadif, the chain is built without it and the clip plays as it does today. The flag is set in that case too, so the graph is not rebuilt for every picture.

The less obvious part is that yadif looks at the following picture as well, and so it holds back the latest one. Take a clip of three interlaced pictures at 0, 0.04 and 0.08 seconds. Under the present lines each one leaves the sink, still combed, as soon as it has been added. With the deinterlacer, adding the first gives nothing, adding the second releases the picture for 0, and adding the third releases the one for 0.04. Without further care the picture for 0.08 would never appear, and a clip with a single interlaced picture would show nothing at all.

So a graph has to be finished properly. Sending a null frame to the source marks the end of its input, after which the sink hands out whatever is left. I do this when the end packet has been handled, before the position is updated, so that the last picture is queued by then. I also do it before a rebuild, because a picture held by the old graph belongs before the one that caused the rebuild. A graph that has been told its input ended accepts no more frames, so finishing also frees it, and the existing test for a null graph_ builds a new one when it is needed.

A seek needs the opposite treatment. The picture still held comes from the old position, and if the graph lived on, it would come out after the flush marker as though it were the first new picture. On the flush packet I therefore free the graph without draining it, next to avcodec_flush_buffers. This costs one graph setup per seek, for progressive clips too, which I accept in exchange for having one rule.

For a progressive clip, say 1920x1080 with no display rotation, the chain is empty both now and afterwards, and each picture leaves the sink straight away. Draining at the end finds nothing there. A failed ConfigureFilters can leave graph_ set with bufferSrc_ still null, so the drain at the end packet is skipped once failed is set. Material that is really progressive but marked as interlaced will be deinterlaced as well and may lose a little sharpness; the mark is all there is to go by.

A test should play a short interlaced clip with a hook and check that the hook gets as many pictures as were decoded, at the same times, with the last one included. A single-picture interlaced clip pins down the drain. A seek in the same clip should give a first picture from the new position, and a progressive clip should give the same pixels as before.

@@ -55,18 +55,23 @@
   if (ff::av_opt_set_bin(bufferSink_, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
                          sizeof formats[0], AV_OPT_SEARCH_CHILDREN) < 0)
     return false;
-  // A picture stored turned (a phone's portrait clip) is shown upright: the turn comes first, so
-  // the hook, the current frame and the display rectangle all see the upright picture.
-  std::vector<std::pair<const char*, const char*>> turn;
+  // A picture stored turned (a phone's portrait clip) is shown upright: the turn is done in the
+  // graph, so the hook, the current frame and the display rectangle all see the upright picture.
+  std::vector<std::pair<const char*, const char*>> chain;
   switch (media::StreamPictureShape(videoSt_).Rotation) {
     // A quarter turn swaps the output's width and height, so 1920x1080 becomes 1080x1920.
-    case 90: turn = {{"transpose", "clock"}}; break;
-    case 180: turn = {{"hflip", nullptr}, {"vflip", nullptr}}; break;
-    case 270: turn = {{"transpose", "cclock"}}; break;
+    case 90: chain = {{"transpose", "clock"}}; break;
+    case 180: chain = {{"hflip", nullptr}, {"vflip", nullptr}}; break;
+    case 270: chain = {{"transpose", "cclock"}}; break;
     default: break;
   }
+  // Interlaced pictures are deinterlaced before the turn, while the fields are still alternate
+  // rows: one picture out per picture in, and pictures not marked interlaced pass unchanged. A
+  // filter library without yadif leaves them as they are.
+  if (frame->interlaced_frame && ff::avfilter_get_by_name("yadif"))
+    chain.emplace(chain.begin(), "yadif", "mode=send_frame:deint=interlaced");
   AVFilterContext* last = bufferSrc_;
-  for (const auto& [name, filterArgs] : turn) {
+  for (const auto& [name, filterArgs] : chain) {
     AVFilterContext* next = nullptr;
     if (ff::avfilter_graph_create_filter(&next, ff::avfilter_get_by_name(name), name, filterArgs,
                                          nullptr, graph_) < 0 ||
@@ -92,6 +97,21 @@
   AVFrame* filtered = ff::av_frame_alloc();
   bool draining = false;
   bool failed = !packet || !frame || !filtered;
+  // Whether the graph was built for interlaced pictures. Such a graph holds back its latest
+  // picture until the next one or the end of its input arrives.
+  bool deinterlacing = false;
+  const auto takeFiltered = [&] {
+    while (ff::av_buffersink_get_frame(bufferSink_, filtered) >= 0) {
+      HandleDecodedFrame(filtered);
+      ff::av_frame_unref(filtered);
+    }
+  };
+  // Takes what the graph still holds and frees it: it accepts no frames after its end of input.
+  const auto finishGraph = [&] {
+    if (!graph_) return;
+    if (ff::av_buffersrc_add_frame_flags(bufferSrc_, nullptr, 0) >= 0) takeFiltered();
+    ff::avfilter_graph_free(&graph_);
+  };
   while (!failed && !abortRequest_) {
     // While paused, decoding still proceeds for a seek made while paused and during the
     // open-paused steps, so a picture can be shown.
@@ -101,6 +121,8 @@
     if (got != TPacketQueue::Got) break;
     if (IsFlushPacket(packet)) {
       ff::avcodec_flush_buffers(videoCtx_);
+      // A picture the graph holds back is from the old position: it goes with the graph.
+      if (graph_) ff::avfilter_graph_free(&graph_);
       draining = false;
       std::unique_lock guard(pictLock_);
       // Target 0 marks the old pictures, so Refresh drops them without raising skipRatio_. The
@@ -147,7 +169,10 @@
       }
       skipIndex_ -= std::max(skipRatio_, 1.0f);
       if (!graph_ || frame->width != graphWidth_ || frame->height != graphHeight_ ||
-          frame->format != graphFormat_) {
+          frame->format != graphFormat_ || (frame->interlaced_frame && !deinterlacing)) {
+        // A picture held by the old graph comes before this one.
+        finishGraph();
+        deinterlacing = frame->interlaced_frame != 0;
         if (!ConfigureFilters(frame)) {
           failed = true;
           ff::av_frame_unref(frame);
@@ -158,11 +183,10 @@
         ff::av_frame_unref(frame);
         continue;
       }
-      while (ff::av_buffersink_get_frame(bufferSink_, filtered) >= 0) {
-        HandleDecodedFrame(filtered);
-        ff::av_frame_unref(filtered);
-      }
-    }
+      takeFiltered();
+    }
+    // The clip's last picture may still be in the graph.
+    if (endPacket && !failed) finishGraph();
     if (endPacket && !endPosted) owner_.UpdatePosition(*this);
   }
   if (packet) ff::av_packet_free(&packet);
